The application log tests do not check that the log keeps its records complete and in order. The rolling test writes the same text over and over, then looks at file names and sizes, so a lost, repeated, cut or misplaced record would pass.

Please make the rolling test prove that what remains is one unbroken run of whole records up to the newest. Also cover a log continued by a later session, including its size counting towards the limit, and lines held back by `LinesTogether`: nested scopes, more than 4 KiB of lines, and a line from another thread in between.

The rolling test fills the log with one string, `QString(kRecordSize, QLatin1Char('x'))`, logged again and again until seven times `kMaxSize` has gone in. Afterwards it asks whether the backups exist, whether each one is within the limit, and whether the numbering stops at `.5`. Those are questions about files, and none of them concerns what the files contain.

The cause of the gap is the record itself. Since each record is the same run of `x`, nobody can tell from the files which records they hold. If a rollover dropped the record that triggered it, wrote it twice, or cut it across two files, the names would still be right and the sizes would still be within bounds. The same goes for backups renamed in the wrong order. A log that loses the lines around a rollover is a poor witness when something goes wrong, so this is worth pinning.

The simplest remedy is to let each record say which one it is. `numberedRecord()` puts a six-digit number in front and pads with `x` to `kRecordSize`, so record 12 starts with `record 000012 ` and is still 1000 characters long. Keeping the length means the arithmetic in the existing comment still holds: 7340032 bytes are written as 7341 records, now numbered 0 to 7340.

Reading back is the job of `recordNumbers()`. It goes through the text by line, finds the record, and compares everything from there to the end of the line with the record expected for that number. A whole record yields its number, and a cut or joined one yields -1. Comparing the full text matters, because a record that lost its tail at a rollover would otherwise still show a good number.

For the rolling test I read the backups from `.5` down to `.1` and then the current file, and collect the numbers in that order. The result has to equal the unbroken sequence from its first number to `count - 1`. Today, if record 3000 vanished at a rollover, the test would see only well-named files of acceptable size and pass. With the numbers, the list goes from 2999 to 3001 and the comparison fails.

I do not want to fix the first surviving number, because it depends on the width of the layout in front of the message. It is enough to require that it is above zero. A line takes at least 1001 bytes with its line break, so a file within the limit holds at most 1047 of them and six files at most 6282. Of 7341 records, at least 1059 must therefore be gone. Reading each file separately also matters: joining the texts first could glue a split record back together and hide the fault. The current file gets the same size check as the backups, since that bound is part of the calculation.

The second gap is continuation. The appender is meant to append to an existing file, and the editor is started many times on the same home folder. One test logs records 0 to 2, detaches and releases the appender, sets the log up again and logs 3 and 4. The file must then read 0 to 4. An implementation that truncated the file on opening would leave 3 and 4 alone.

A continued log also has to roll at the right moment, which depends on counting the bytes that are already there. I use two sessions of 700 records. The first stays below 1048576 bytes with ample room for the layout, so no backup may exist after it. Together the two sessions write at least 1400000 characters, so the second one must roll. If it started counting from zero, the current file would grow past the limit and no `.1` would appear. With the size counted, `.1` and the current file together hold 0 to 1399, and there is no `.2`.

The third area is `LinesTogether`, which keeps a thread's lines back and writes them to each log file together when the outermost scope ends. It decides when and in which order lines reach the log, so it belongs with these checks. For nesting, record 0 is logged in the outer scope and record 1 in an inner one. After the inner scope has closed, the file must still show neither, and after the outer one has closed it must show both. Two such lines are far below 4096 bytes, so the size bound does not interfere.

That bound gets its own test. Ten records are logged within one scope, and the file is read before the scope ends. At most 4096 bytes may be held back, and each line is longer than 1000 characters, so at most four records can be missing and at least six must be there. I ask for `10 - kHeldSize / kRecordSize` instead of an exact count, because the exact moment of writing depends on the layout width and is not a promise that the test should make. Whatever has arrived must be an unbroken run from 0.

For the other thread, records 0 and 1 are held, a `std::thread` logs record 2, and the scope then logs record 3. The line from the other thread has to push the held ones out first, so the file shows 0 to 2 before the scope ends and 0 to 3 afterwards. If the held lines waited for the scope instead, the file would begin with 2. Joining the thread inside the scope is a wait that production scopes should avoid, but here it is what makes the order certain.

These tests must read the file while the appender is attached, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A check at that point could leave the appender on the logger that the whole process shares. I therefore keep each early text in a `QString` and check it only after `removeAppender()`. The comment above the class says that the file is read after the appender is off, so it needs a sentence about this.

The rolling test needs to read files other than the current log. I move the body of `logText()` into a free function, `fileText()`, which takes a path, and `logText()` then calls it with `ApplicationLog::logFilePath()`. An unreadable file still gives an empty string, so a missing backup ends up as an empty list of numbers and fails its check instead of being passed over.

I considered the capture appender from the test support for these cases, but it records what reaches the root logger, and the properties in question arise where lines are written to a file. Reading the real files is the direct way. The existing checks on names, sizes and the highest backup number all stay. The new code needs only `QList` and the standard `<thread>` header, which probably brings no new linking requirement, since the logging library is already built for threads.

@@ -1,4 +1,5 @@
-// The application log in a temporary home folder: folder, file, level and rolling.
+// The application log in a temporary home folder: folder, file, level, rolling, and that its
+// records stay whole and in order.
 
 #include "app/docks/ConsoleDock.h"
 #include "app/runners/VoravazizBuilder.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <thread>
 
 using Vellor::Log::Level;
 using Vellor::Log::Logger;
@@ -29,11 +33,65 @@
 constexpr qint64 kMaxSize = 1048576;
 constexpr int kBackups = 5;
 constexpr int kRecordSize = 1000;
+// 4 KiB, the most that LinesTogether keeps back before it writes.
+constexpr int kHeldSize = 4096;
+
+// A record with its number in front ("record 000012 xxx..."), kRecordSize characters long, so the
+// log file itself tells which records it holds and in which order.
+QString numberedRecord(int number)
+{
+    return QStringLiteral("record %1 ")
+        .arg(number, 6, 10, QLatin1Char('0'))
+        .leftJustified(kRecordSize, QLatin1Char('x'));
+}
+
+// Logs the numbered records from first to last, both included.
+void logRecords(int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        Logger::logger("MainWindow")->info(numberedRecord(number));
+}
+
+// The numbers of the records in a text of the log, in the order of their lines. A record that is
+// cut off or runs into another one stands as -1, which no expected list contains.
+QList<int> recordNumbers(const QString &text)
+{
+    const QString word = QStringLiteral("record ");
+    QList<int> numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int start = line.indexOf(word);
+        if (start < 0)
+            continue;
+        const int number = line.mid(start + word.size(), 6).toInt();
+        numbers.append(line.mid(start) == numberedRecord(number) ? number : -1);
+    }
+    return numbers;
+}
+
+// What recordNumbers() gives for an unbroken run of whole records.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// An unreadable file gives an empty string, so the caller's check on the text fails. QVERIFY
+// cannot be used here, as it returns without a value.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
 // Each test starts from an empty home folder made by init(), attaches an appender, logs, takes the
-// appender off again and then reads the file back. The logger is shared by the whole process, so
+// appender off again and then reads the file back. The tests of held lines also read it earlier,
+// but check that text only once the appender is off, because a failing check leaves the function
+// at once. The logger is shared by the whole process, so
 // an appender or a root level left behind would reach into the next test.
 class TestApplicationLog : public QObject
 {
@@ -45,6 +103,11 @@
     void plainFileInTheWayPutsTheLogInHome();
     void infoLevelLeavesDebugRecordsOut();
     void growingLogRollsOverKeepingFiveBackups();
+    void aLaterSessionAddsToTheLog();
+    void theLogOfAnEarlierSessionCountsTowardsTheLimit();
+    void heldLinesReachTheLogWhenTheOutermostScopeEnds();
+    void aLongRunOfHeldLinesIsWrittenBeforeItsScopeEnds();
+    void aLineOfAnotherThreadComesAfterTheHeldOnes();
     void qtMessagesKeepTheirLevelButAStaleWindowReport_data();
     void qtMessagesKeepTheirLevelButAStaleWindowReport();
     void theLogFileHoldsTheTextOfMarkedUpMessages_data();
@@ -110,13 +173,13 @@
 void TestApplicationLog::growingLogRollsOverKeepingFiveBackups()
 {
     auto appender = ApplicationLog::setUp();
-    const QString record(kRecordSize, QLatin1Char('x'));
+    int count = 0;
     // (5 + 2) * 1048576 is 7340032 bytes, written as 7341 records of 1000 characters. The current
     // file and five backups hold six times the limit at most, so the oldest text must have been
     // dropped by the end.
     const qint64 total = (kBackups + 2) * kMaxSize;
     for (qint64 written = 0; written < total; written += kRecordSize)
-        Logger::logger("MainWindow")->info(record);
+        Logger::logger("MainWindow")->info(numberedRecord(count++));
     Logger::removeAppender(appender);
     appender.reset();
 
@@ -129,6 +192,115 @@
     }
     // Text for seven files was written, yet the numbering has to stop at .5.
     QVERIFY(!QFileInfo::exists(path + "." + QString::number(kBackups + 1)));
+    QVERIFY(QFileInfo(path).size() <= kMaxSize);
+
+    // From the oldest backup to the current file the records follow one another without a gap or a
+    // repetition, up to the last one logged. Each file is read by itself, so a record split
+    // between two files shows.
+    QList<int> kept;
+    for (int i = kBackups; i >= 1; --i) {
+        const QString backupPath = path + "." + QString::number(i);
+        const QList<int> numbers = recordNumbers(fileText(backupPath));
+        QVERIFY2(!numbers.isEmpty(), qPrintable(backupPath));
+        kept += numbers;
+    }
+    kept += recordNumbers(logText());
+    // The first number depends on the width of the layout; that it is not 0 shows that the oldest
+    // records are the ones dropped.
+    QVERIFY(kept.first() > 0);
+    QCOMPARE(kept, numbersFrom(kept.first(), count - 1));
+}
+
+void TestApplicationLog::aLaterSessionAddsToTheLog()
+{
+    auto appender = ApplicationLog::setUp();
+    logRecords(0, 2);
+    Logger::removeAppender(appender);
+    // Gives the first appender up before the next one opens the same file.
+    appender.reset();
+
+    appender = ApplicationLog::setUp();
+    logRecords(3, 4);
+    Logger::removeAppender(appender);
+    QCOMPARE(recordNumbers(logText()), numbersFrom(0, 4));
+}
+
+void TestApplicationLog::theLogOfAnEarlierSessionCountsTowardsTheLimit()
+{
+    // 700 records of 1000 characters fit in one file and 1400 do not, so the second session has to
+    // roll, and only once.
+    const QString path = ApplicationLog::logFilePath();
+    auto appender = ApplicationLog::setUp();
+    logRecords(0, 699);
+    Logger::removeAppender(appender);
+    appender.reset();
+    QVERIFY(!QFileInfo::exists(path + ".1"));
+
+    appender = ApplicationLog::setUp();
+    logRecords(700, 1399);
+    Logger::removeAppender(appender);
+    appender.reset();
+    QVERIFY(QFileInfo::exists(path + ".1"));
+    QVERIFY(!QFileInfo::exists(path + ".2"));
+    QVERIFY(QFileInfo(path + ".1").size() <= kMaxSize);
+    QVERIFY(QFileInfo(path).size() <= kMaxSize);
+    QCOMPARE(recordNumbers(fileText(path + ".1")) + recordNumbers(logText()), numbersFrom(0, 1399));
+}
+
+void TestApplicationLog::heldLinesReachTheLogWhenTheOutermostScopeEnds()
+{
+    auto appender = ApplicationLog::setUp();
+    QString inside;
+    {
+        // Two records stay well below kHeldSize, so only the end of a scope can write them.
+        const Vellor::Log::LinesTogether outer;
+        logRecords(0, 0);
+        {
+            const Vellor::Log::LinesTogether inner;
+            logRecords(1, 1);
+        }
+        inside = logText();
+    }
+    const QString after = logText();
+    Logger::removeAppender(appender);
+    QCOMPARE(recordNumbers(inside), QList<int>());
+    QCOMPARE(recordNumbers(after), numbersFrom(0, 1));
+}
+
+void TestApplicationLog::aLongRunOfHeldLinesIsWrittenBeforeItsScopeEnds()
+{
+    auto appender = ApplicationLog::setUp();
+    QString inside;
+    {
+        const Vellor::Log::LinesTogether together;
+        logRecords(0, 9);
+        inside = logText();
+    }
+    Logger::removeAppender(appender);
+    // A line is longer than its record, so at most four of the ten can still be held back. How
+    // many really are depends on the width of the layout.
+    const QList<int> early = recordNumbers(inside);
+    QVERIFY2(early.size() >= 10 - kHeldSize / kRecordSize, qPrintable(QString::number(early.size())));
+    QCOMPARE(early, numbersFrom(0, early.size() - 1));
+    QCOMPARE(recordNumbers(logText()), numbersFrom(0, 9));
+}
+
+void TestApplicationLog::aLineOfAnotherThreadComesAfterTheHeldOnes()
+{
+    auto appender = ApplicationLog::setUp();
+    QString inside;
+    {
+        const Vellor::Log::LinesTogether together;
+        logRecords(0, 1);
+        // Waiting for the thread inside the scope makes the order of the records certain.
+        std::thread other([] { logRecords(2, 2); });
+        other.join();
+        inside = logText();
+        logRecords(3, 3);
+    }
+    Logger::removeAppender(appender);
+    QCOMPARE(recordNumbers(inside), numbersFrom(0, 2));
+    QCOMPARE(recordNumbers(logText()), numbersFrom(0, 3));
 }
 
 void TestApplicationLog::qtMessagesKeepTheirLevelButAStaleWindowReport_data()
@@ -179,10 +351,7 @@
 
 QString TestApplicationLog::logText() const
 {
-    // An unreadable file gives an empty string, so the caller's check on the text fails and prints
-    // it. QVERIFY cannot be used here, as it returns without a value.
-    QFile file(ApplicationLog::logFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return fileText(ApplicationLog::logFilePath());
 }
 
 void TestApplicationLog::theLogFileHoldsTheTextOfMarkedUpMessages_data()
